The viewer tests never check a refresh after the day has changed while the viewer is in use. Cover a new date together with one more due entry behind the selected last one. The title, the position and the Next button should follow, so that stale text would be noticed.

The viewer is meant to keep no data of its own: its header says that every refresh reads the list, the status and the message from the host. The title check in StepsThroughThreeEntries comes straight after a first Refresh, with the date that FakeHost starts with. That check would also pass if the viewer set its title once and never read DateLabelText again. A reminder program can stay open past midnight, so a second date is a realistic case.

The same moment can bring another due entry. The interesting place is the end of the list, because Next has to change from disabled to enabled although the selection has not moved. FakeHost keeps statuses and messages as two parallel lists, and InRange looks only at messages. A test that appends to messages alone would make StatusText index past the end of statuses. I therefore prefer a small AddEntry helper in the fake, which extends both lists together and leaves selected alone, to two loose appends in the test body.

With selected at 2, the first Refresh leaves Next disabled. After the date becomes "Date: Wed, Dec 09, 2026" and one entry is appended, the second Refresh should give the title "Today's Date: Wed, Dec 09, 2026", the header "Message 3 of  4" and an enabled Next. Index 3 is out of range for InRange while there are three messages, and in range once there are four. Clicking Next should then show the whole text of the new entry under "Message 4 of  4" and disable Next again.

The test calls Refresh directly instead of showing the window, because showing probably refreshes by itself and would blur which call picked up the change. It needs no focus and no geometry, so it should not depend on the window system. The viewer itself needs no change, since this is the behaviour its header already promises.

@@ -78,6 +78,11 @@
 
   // Any negative index, such as -1 for no selection, is out of range.
   bool InRange() const { return selected >= 0 && selected < messages.size(); }
+  // Appends one due entry to both lists, so they stay the same length. The selection stays.
+  void AddEntry(const QString& status, const QString& message) {
+    statuses.append(status);
+    messages.append(message);
+  }
 
   QString date = "Date: Tue, Dec 08, 2026";
   QStringList statuses{"Today!!", "Tomorrow!", "3 days more!"};
@@ -170,6 +175,24 @@
   EXPECT_EQ(Text()->font().pointSize(), 12);
 }
 
+TEST_F(ViewerWindowTest, RefreshFollowsANewDateAndALongerList) {
+  host.selected = 2;
+  viewer.Refresh();
+  EXPECT_FALSE(Button("nextButton")->isEnabled());
+
+  // A new day brings another date and one more entry behind the selected one.
+  host.date = "Date: Wed, Dec 09, 2026";
+  host.AddEntry("Today!!", "Water the plants");
+  viewer.Refresh();
+  EXPECT_EQ(viewer.windowTitle(), "Today's Date: Wed, Dec 09, 2026");
+  EXPECT_EQ(FirstLine(), "Message 3 of  4");
+  EXPECT_TRUE(Button("nextButton")->isEnabled());
+
+  Button("nextButton")->click();
+  EXPECT_EQ(Text()->toPlainText(), "Message 4 of  4\n\nToday!!\n\nWater the plants");
+  EXPECT_FALSE(Button("nextButton")->isEnabled());
+}
+
 TEST_F(ViewerWindowTest, StepsThroughThreeEntries) {
   viewer.Refresh();
   EXPECT_EQ(viewer.windowTitle(), "Today's Date: Tue, Dec 08, 2026");
